Handing a root layer from one LayerHostWidget to another leaves the first widget still holding it. Both then keep sizing and painting the same tree, and when the first widget is destroyed or given another root, the second stops hearing about changes in the tree. A layer should be the root of one widget at a time: the previous widget ends up with no root and paints empty, even if the move happens while it is painting. A widget whose root changes should also stop reporting isTicking() for the old tree's animation. Setting the same root again should behave as before.

A layer has a single back pointer, m_host, but nothing in setRootLayer() looks at it before overwriting it. The function clears m_host on the widget's own old root, stores the new root and sets the new root's m_host to this. If the new root is already shown by another widget, that widget is never told, and its m_root still refers to the layer.

The worst effect comes later. The destructor of the first widget runs m_root->m_host = nullptr without asking whose pointer it is, and setRootLayer() does the same when the first widget gets a different root. By then the pointer belongs to the second widget. Layer reports changes through m_host->scheduleRepaint(), so from that moment changes in the tree no longer reach the widget that shows it.

Take widget A at 200 by 100 and widget B at 300 by 150, with the same layer first given to A and then to B. Under the present lines the layer's m_host is B, while A.rootLayer() still returns the layer. A's root is meant to be kept at A's size, so resizing A to 220 by 100 probably shrinks the tree that B is showing. Deleting A sets m_host to null, and a later change in the layer asks nobody for a repaint.

Checking m_host == this before clearing it would be the smallest remedy. It would save B's repaints, but A would still hold the layer, paint it and fit it to its own size. The cause is that two widgets own one root, so the ownership itself has to move.

The previous owner is easy to find, because m_host names it. When the incoming layer has a host other than this widget, I call setRootLayer(nullptr) on that host. This is the normal way to empty a widget: it clears the back pointer, drops m_root and schedules a repaint, so A goes blank. It needs no new member in the class, and the second widget then takes the layer as it does today.

There is a trap in the parameter type. rootLayer() returns a const reference to m_root, so b.setRootLayer(a.rootLayer()) passes a reference to A's own pointer. Emptying A would then turn the argument into null halfway through the function, and B would end up with no root. A local copy taken at the start avoids this, and everything after it uses newRoot.

The booked frame needs the same care. isTicking() is documented as meaning that a frame is booked because an animation is running. At present setRootLayer() leaves m_frameCall alone, so after setRootLayer(nullptr) on an animating widget isTicking() can remain true until the booked call fires, up to 1/60 of a second later. That call serves only the old tree, so it should be cancelled when the root changes. If the new tree is animating, its first paint books a frame of its own.

The destructor already cancels the call, but it does not need to reset the id. setRootLayer() does, because the widget lives on. A small file-local function that cancels the call and sets the id to 0 serves both places. I only use it in setRootLayer() when newRoot differs from m_root. Setting the same root again therefore keeps its booked frame, and it still goes through the remaining steps and the repaint as it does now.

The move can also happen during a paint, for example from a display handler that runs while the renderer draws. In that case scheduleRepaint() returns early because m_painting is set, so A's request to be cleared would be lost. If the renderer then answered that the tree is animating, A would book a frame for a tree it no longer has.

So paintEvent() keeps the layer it starts with in a local pointer and compares it with m_root after rendering. If they differ, it calls scheduleRepaint(), which works again because m_painting is already false, and returns before the code that books a frame. The frame just drawn may still show the old tree, but the next one shows the current root or nothing. The same check covers a widget that is given a different root during its own paint, where the request is dropped today as well.

With the new lines, the example runs differently. After B takes the layer, A.rootLayer() is null, A.isTicking() is false and the layer's host is B. Resizing A no longer touches the layer, since A has none. Deleting A finds m_root empty and leaves m_host alone, so a later change in the layer still reaches B. Code that relies on two widgets sharing one root would notice the difference, but with a single m_host such sharing could not work reliably anyway.

A test should hand a layer from one widget to another and check both rootLayer() results and the layer's host(), once with a separate pointer and once by passing a.rootLayer() directly. It should then delete the first widget and check that host() is still the second one. A further case should start an endless animation, paint until isTicking() is true, call setRootLayer(nullptr) and expect false straight away. The move during a paint can be driven from a display handler, with a check that the first widget books no frame afterwards.

@@ -4,6 +4,9 @@
  * transactions, renders the tree and books one further frame if the renderer met a running
  * animation. The root's frame is kept at the widget's size, so height() alone is enough to flip
  * between y-down and y-up coordinates.
+ *
+ * A layer is the root of one widget at a time. Giving it to another widget takes it away from the
+ * first one, which is left without a root and without a booked frame.
  */
 #include "LayerHostWidget.h"
 
@@ -15,24 +18,46 @@
 namespace {
 // Counted from the end of a paint, so the real rate stays somewhat below 60 frames per second.
 constexpr double FrameInterval = 1.0 / 60;
+
+// Drops the booked frame, if there is one, and forgets its id, so that a widget does not go on
+// ticking for a tree that it no longer shows.
+void cancelFrame(Scheduler::CallId& frameCall)
+{
+    if (!frameCall)
+        return;
+    Scheduler::shared().cancel(frameCall);
+    frameCall = 0;
+}
 }
 
 LayerHostWidget::LayerHostWidget(QWidget* parent) : QWidget(parent) {}
 
 LayerHostWidget::~LayerHostWidget()
 {
-    if (m_frameCall)
-        Scheduler::shared().cancel(m_frameCall);
-    // The root may outlive the widget, and its back pointer must not.
+    cancelFrame(m_frameCall);
+    // The root may outlive the widget, and its back pointer must not. A root that has moved on to
+    // another widget is no longer in m_root, so this never clears that widget's pointer.
     if (m_root)
         m_root->m_host = nullptr;
 }
 
 void LayerHostWidget::setRootLayer(const LayerPtr& root)
 {
-    if (m_root)
-        m_root->m_host = nullptr;
-    m_root = root;
+    // The argument may be another host's rootLayer(), a reference to the very pointer that is
+    // reset below, so the layer is held by a copy.
+    const LayerPtr newRoot = root;
+    // A layer has one frame and one back pointer, which two widgets cannot share. The widget that
+    // has shown it until now lets go of it: it paints empty and no longer sizes the layer.
+    if (newRoot && newRoot->m_host && newRoot->m_host != this)
+        newRoot->m_host->setRootLayer(nullptr);
+    if (newRoot != m_root) {
+        // The booked frame was for the animations of the old tree. The next paint books one for
+        // the new tree if that is animating too.
+        cancelFrame(m_frameCall);
+        if (m_root)
+            m_root->m_host = nullptr;
+        m_root = newRoot;
+    }
     if (m_root) {
         m_root->removeFromSuperlayer();
         m_root->m_host = this;
@@ -94,7 +119,8 @@
 
 void LayerHostWidget::scheduleRepaint()
 {
-    // Contents redrawn while painting are already on this frame.
+    // Contents redrawn while painting are already on this frame. A root exchanged while painting
+    // is not; paintEvent() notices that itself and asks again afterwards.
     if (m_repaintPending || m_painting)
         return;
     m_repaintPending = true;
@@ -119,9 +145,18 @@
     const double scale = devicePixelRatioF();
     const double adopt = scale != m_adoptedScale ? scale : 0;
     m_adoptedScale = scale;
+    // A display handler may give this widget another root, or its root to another widget, while
+    // the tree is drawn. The tree that was begun is still drawn to its end.
+    const LayerPtr painted = m_root;
     m_painting = true;
-    const bool animating = LayerRenderer::render(*m_root, painter, QTransform(1, 0, 0, -1, 0, height()), adopt);
+    const bool animating = LayerRenderer::render(*painted, painter, QTransform(1, 0, 0, -1, 0, height()), adopt);
     m_painting = false;
+    if (painted != m_root) {
+        // The exchange could not schedule a repaint while m_painting was set. Whether the old
+        // tree is animating does not matter here any more, so no frame is booked for it.
+        scheduleRepaint();
+        return;
+    }
     // At most one frame call is outstanding, and each paint decides anew whether another is
     // needed, so ticking stops by itself.
     if (animating && !isTicking()) {
